When a project file holds two datum records with the same number, the later one silently takes the place of the earlier. `add_datums` reports datums that fall behind a gap in the numbering, but says nothing about a datum lost this way, although its own comment demands that a set-up that loses datums says so. Please report such a replaced record on the standard error stream, giving the number, both names and what differs between the two records. A repeat that differs in nothing should stay silent. Which datums are registered and the existing message must not change.

`add_datums` registers the entries of the datum table from the front until the first empty name. It then goes over the datum records again and prints a line for each record whose number is below 1 or greater than `registered`. The comment above that second loop gives the reason: a set-up that loses datums must say so. The check looks at the number alone, though, and a datum can also be lost while its number is perfectly fine.

That happens when two records share a number. `datum_table` is documented to keep the last record with number k in entry k - 1, so the earlier datum never reaches the manager. Its number is still between 1 and `registered`, because the later record filled the entry, and therefore the condition is false for both records. The comment in `add_datums` even uses the numbers 1, 1 and 3 as its example, and it mentions only number 3 as reported.

Take three records: number 1 named "ED50" with axis 6378388 and inverse flattening 297, number 1 named "WGS 84" with axis 6378137 and inverse flattening 298.257223563, and number 3 named "Local". Let the ellipsoid names differ as well, and let the unit factor and the shift codes agree. Today `registered` ends at 1 and the only output is that datum number 3 (Local) is not registered because the numbers stop at 1. Nothing says that ED50 was in the file and is gone.

With the new branch the same input first prints that a record of datum number 1 (ED50) is not registered, since a later record (WGS 84) replaces it, and that they differ in name, ellipsoid name, axis and inverse flattening. The line for number 3 follows with its text unchanged. The loop still walks the records in file order, so messages of both sorts appear in the order in which the records stand in the file.

I want the message to list the differing parts because the names alone are often not enough. Two records both called "WGS 84" could differ only in the inverse flattening or in the shift codes, and a line that shows the same name twice would look like a mistake in the report. `differing_parts` compares the name, the ellipsoid name, the axis, the unit factor, the inverse flattening and the two 16-bit codes at offsets 44 and 46. Together with the number in the first four bytes these fields fill the 72 bytes of the record.

An exact repeat loses nothing, so it should not be reported. This falls out of the same function: when no part differs, the list is empty and the branch prints nothing. It also spares me a separate test for the record that was kept. The loop reaches that record too, compares it with itself and finds no difference. With three records of one number, where the first and the third agree and the second does not, only the second is reported, which is the one whose content really went missing.

The comparison needs some care with both kinds of field. The texts are compared after decoding, because bytes behind a NUL and trailing white space have no influence on the datum. The numbers are compared by their bytes through `bytes_at`. Comparing them as doubles would make a NaN differ from itself, and then even a single record with a NaN in its inverse flattening would be reported as replaced by itself. The price is that 0.0 and -0.0 count as different, which I accept for a diagnostic.

The list describes the records, not the decoded datums. Two inverse flattenings that are both too far from the usual value decode to 0 in the same way, yet they are still named as a difference. I prefer that, because somebody who repairs the project file needs to know which stored values disagree. For the same reason the lost record is shown with its stored name, whereas the surviving one is shown with the name from `table`, which is the name the manager was given, including a suffix such as " (HARN)" where one applies.

One alternative is to report inside `datum_table`, at the moment an entry is overwritten. I decide against it because the code that builds the datum transformations calls `datum_table` as well, so every replaced record would probably be announced twice during one set-up. Registration is where the datum is lost and where the existing report lives, so the new line belongs in `add_datums`. Changing the rule so that the first record wins is no option either, since it would give existing projects other datums.

To find the surviving record, `last_record_of` searches the records from the back for the number. It dereferences the result without a check, which is safe here because the number always comes from a record in that same list. The search makes the loop quadratic in the number of datum records, but a project file probably holds only a handful of them, and an index kept beside the table would be more code for no visible gain.

The name and the ellipsoid name are now read in more than one place, so I give each a small function that holds its offset and width, and `datum_of_record` and the existing message use them too. Their results are the same, since the calls inside are the ones that stood there before. The new message is attached as an `else if` to the present condition. A replaced record whose number lies beyond `registered` therefore keeps the message it gets now and does not get a second one. The comment with the numbers 1, 1 and 3 has to follow, as it would otherwise describe only half of the report.

A test should capture the standard error stream for the three records above and expect both lines in file order, with exactly one datum registered and "WGS 84" as the system datum. A second case with two identical records numbered 1 should expect no output. A third should use one record with a NaN as its inverse flattening and again expect silence, since that is the case a comparison of doubles would get wrong. A pair that differs only in bytes behind the name's NUL is worth adding to the silent cases.

@@ -3,13 +3,16 @@
  * coordinate manager. Each record is decoded into a name, an ellipsoid and a prime meridian and
  * placed in a table at its number less one. Registration walks that table from the front and ends
  * at the first empty name, which marks a number without a usable record. The first entry then
- * names the system datum.
+ * names the system datum. Of several records with one number the last fills the entry. Records whose
+ * datum is lost, behind a gap or to a later record that differs, are reported on the standard error
+ * stream.
  */
 #include "geo2/geodb/builder/init.h"
 
 #include "core/text/StringFunctions.h"
 #include "geo2/items/meridians/datum_meridian.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +26,47 @@
 constexpr int32_t harn_method = 3;
 constexpr int32_t meridian_method = 8900;
 
+std::string name_of_record(const record_fields& fields)
+{
+    return without_trailing_space(fields.text(4, 19));
+}
+
+std::string ellipsoid_name_of_record(const record_fields& fields)
+{
+    return without_trailing_space(fields.text(23, 21));
+}
+
+// The last record with the number, which is the one datum_table keeps; the number must come from one of
+// the records.
+record_fields last_record_of(const std::vector<std::span<const uint8_t>>& records, int32_t number)
+{
+    const auto last = std::find_if(records.rbegin(), records.rend(), [number](const auto& data)
+                                   { return record_fields(data, datum_ellipsoid_size).i32(0) == number; });
+    return record_fields(*last, datum_ellipsoid_size);
+}
+
+// The parts in which two records differ, as a list for a message; empty when they differ in none. Texts
+// are compared as decoded, since bytes after a NUL mean nothing, and numbers by their bytes, since a NaN
+// would differ from itself.
+std::string differing_parts(const record_fields& one, const record_fields& other)
+{
+    std::string parts;
+    const auto add_if = [&parts](bool differs, const std::string& part)
+    {
+        if (differs)
+            parts += parts.empty() ? part : ", " + part;
+    };
+    const auto bytes_differ = [&one, &other](size_t offset, size_t length)
+    { return !std::ranges::equal(one.bytes_at(offset, length), other.bytes_at(offset, length)); };
+    add_if(name_of_record(one) != name_of_record(other), "name");
+    add_if(ellipsoid_name_of_record(one) != ellipsoid_name_of_record(other), "ellipsoid name");
+    add_if(bytes_differ(48, 8), "axis");
+    add_if(bytes_differ(56, 8), "unit factor");
+    add_if(bytes_differ(64, 8), "inverse flattening");
+    add_if(bytes_differ(44, 4), "shift codes");
+    return parts;
+}
+
 // An empty name stays empty, since a suffix on it would let the entry pass for a named datum in
 // add_datums.
 void append_unless_contained(std::string& name, const std::string& suffix)
@@ -34,7 +78,7 @@
 geodetic_datum datum_of_record(const record_fields& fields, const unit_of_measure& length,
                                const shift_model_lookup& models)
 {
-    std::string name = without_trailing_space(fields.text(4, 19));
+    std::string name = name_of_record(fields);
     const double a = fields.f64(48);
     // An axis of 20925646 with factor 0.3048 gives about 6378137, so that unit can stay; 6378137
     // with the same factor gives about 1944056 and falls back to the survey unit.
@@ -48,7 +92,7 @@
     double inverse_flattening = fields.f64(64);
     if (!(std::abs(inverse_flattening - wgs84_inverse_flattening) < wgs84_inverse_flattening / 10.0))
         inverse_flattening = 0.0;
-    datum_ellipsoid shape(without_trailing_space(fields.text(23, 21)), a * unit.factor, inverse_flattening);
+    datum_ellipsoid shape(ellipsoid_name_of_record(fields), a * unit.factor, inverse_flattening);
     shape.unit = unit;
     shape.validate_unit();
 
@@ -95,13 +139,14 @@
         return;
     const std::vector<geodetic_datum> table =
         datum_table(index, resolve_unit_of_measure(manager->length_unit, unit_kind::length), models);
-    // Records numbered 1, 1 and 3 fill entries 1 and 3, so one datum is registered and number 3 is
-    // reported below.
+    // Records numbered 1, 1 and 3 fill entries 1 and 3, so one datum is registered. Number 3 is reported
+    // below, and so is the first record numbered 1 when it differs from the second.
     size_t registered = 0;
     for (; registered < table.size() && !table[registered].name.empty(); ++registered)
         manager->add_geodetic_datum(table[registered]);
     // Registration still ends at the first missing number, but a set-up that loses datums must say so.
-    for (const auto& data : records_of(index, record_id::datum_ellipsoid))
+    const auto& records = records_of(index, record_id::datum_ellipsoid);
+    for (const auto& data : records)
     {
         const record_fields fields(data, datum_ellipsoid_size);
         const int32_t number = fields.i32(0);
@@ -110,7 +155,16 @@
                 stderr,
                 "Vek::geo2::db::add_datums: datum number %d (%s) is not registered: the numbers stop "
                 "at %zu.\n",
-                number, without_trailing_space(fields.text(4, 19)).c_str(), registered);
+                number, name_of_record(fields).c_str(), registered);
+        // The record that was kept is compared with itself here and so never reported.
+        else if (const std::string parts = differing_parts(fields, last_record_of(records, number));
+                 !parts.empty())
+            std::fprintf(
+                stderr,
+                "Vek::geo2::db::add_datums: a record of datum number %d (%s) is not registered: a later "
+                "record (%s) replaces it; they differ in: %s.\n",
+                number, name_of_record(fields).c_str(),
+                table[static_cast<size_t>(number) - 1].name.c_str(), parts.c_str());
     }
     manager->select_system_datum(table.empty() ? std::string() : table.front().name);
 }
